The idle look at the heap runs each time the user-interface thread goes idle, so passing it over has to stay cheap, yet the tests barely hold it to that. They check one look made straight after another and one made after a full stretch of work. Nothing checks that a look passed over costs less than counting the free blocks, or that several short turns of work together bring the next look. A later look at blocks already given back is unchecked too. Please cover these three cases, so that a slowdown on the idle path shows up as a test failure.

GiveBackFreePagesAfterWork is the hot path here. The pump calls it each time the user-interface thread goes idle, and its contract is that the heap is looked at only once the calling thread has run kLookAfterWork of processor time since the last look. Counting the free bytes walks every free block, so the whole point of the function is to avoid that walk on small turns. The work on this path belongs in the tests, because what is missing is a guard on the cost.

The existing idle test frees its blocks, asks once at once and expects false, then runs a full kLookAfterWork and expects true. That catches an implementation that gives pages back too eagerly. It does not catch one that counts the heap on every call and then returns false because too little work has been done. The return value would be the same, while each idle turn would pay for the walk that the work threshold is meant to spare it.

There is a second gap in the same test. Between the false and the true, the work comes as one unbroken stretch of kLookAfterWork with no look in between. If a skipped look restarted the measurement of work, this test would still pass. In a pump that goes idle after every short turn, though, the heap might then never be looked at, and the freed pages would stay resident.

For the cost, I want to compare skipped looks with calls to FreeHeapBytes, since that is the work a skipped look avoids. An absolute time limit would depend on the machine, so a relative check is better. Both sides run on the same thread, over the same heap, one hundred times each, and are measured in thread processor time rather than wall time. Time spent preempted by other processes therefore does not count against either side.

The comparison needs a clear margin, and HeldApart as it stands does not give much of one. It always uses kBlock, which is 64 * 1024 bytes, so 16 MiB makes only 256 free blocks to walk. With an optional block size of 2 * 1024 bytes, the same 16 MiB makes 8192 blocks. A skipped look probably does little more than read the thread's clock, which should be far cheaper than visiting 8192 blocks. The default stays kBlock, so a HeldApart built from a byte count alone is unchanged.

RunFor already reads CLOCK_THREAD_CPUTIME_ID, but inside a lambda that nothing else can use. I move that reading into ThreadTime and let RunFor call it, so that the work a test performs and the cost it measures use one clock. A small TimeOf template then measures a number of calls. RunFor keeps its loop and its stopping condition, so it still runs for at least the requested processor time.

In the cost test, the order matters. The test first runs kLookAfterWork and looks once with nothing freed, which sets a known last look. Then it frees the blocks and makes the hundred skipped looks immediately, well inside the 20 ms threshold. Only afterwards does it count the heap, because a hundred walks could use up a good part of that threshold. I also count how many of the looks return true and expect zero; otherwise the test could be timing real looks by mistake. The counted bytes must reach the 16 MiB that were freed, which confirms that the walk really had those blocks to visit.

For the small turns, I divide kLookAfterWork by four, which gives turns of 5 ms. After the last real look, the looks at about 5, 10 and 15 ms must return false, and the one after the fourth turn, at 20 ms or a little more, must return true. With the present test, an implementation that restarts its measurement on each skipped look passes; with these turns it has seen only about 5 ms at the fourth look, returns false and fails. The third look leaves about 5 ms of room for freeing 256 blocks and for the calls themselves, which should be ample.

The existing idle test also stops at the first true. I extend it with another full kLookAfterWork of work and expect false, because the free blocks are the same ones and have not grown since they were given back. This covers a thread that stays busy without freeing anything: its looks should not hand the same pages back over and over. The checks already there stay as they are.

I considered timing a skipped look against a real one that gives pages back, but that would mix the cost of the walk with the cost of returning memory to the system, and only one such look is available per batch of freed blocks. Counting through FreeHeapBytes isolates the walk and can be repeated at will. I also leave out a required ratio such as ten to one. A plain less-than is enough to catch a skipped look that counts first, since it would pay for the walk and for its own clock reading as well.

One limit remains. The cost test relies on the documented behaviour that counting visits every free block. If FreeHeapBytes ever became a constant-time query, the comparison would lose its meaning and would have to be reconsidered, though the work threshold would then lose much of its purpose too. Nothing in the heap functions themselves needs to change for these cases, and the additions cost a few tens of milliseconds of deliberate work per test.

@@ -29,10 +29,12 @@
 class HeldApart {
  public:
   static constexpr std::size_t kBlock = 64 * 1024;
-  explicit HeldApart(std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes / kBlock; ++i) {
-      char* block = static_cast<char*>(std::malloc(kBlock));
-      std::memset(block, 1, kBlock);  // resident
+  // `blockBytes` is the size of each block: the smaller it is, the more
+  // free blocks the same bytes leave behind.
+  explicit HeldApart(std::size_t bytes, std::size_t blockBytes = kBlock) {
+    for (std::size_t i = 0; i < bytes / blockBytes; ++i) {
+      char* block = static_cast<char*>(std::malloc(blockBytes));
+      std::memset(block, 1, blockBytes);  // resident
       m_blocks.push_back(block);
       m_keepers.push_back(std::make_unique<char[]>(64));
     }
@@ -73,16 +75,26 @@
 }
 
 namespace {
+// The processor time the calling thread has run.
+std::chrono::nanoseconds ThreadTime() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The processor time that `calls` calls of `call` take together.
+template <typename Call>
+std::chrono::nanoseconds TimeOf(int calls, Call call) {
+  const auto start = ThreadTime();
+  for (int i = 0; i < calls; ++i) call();
+  return ThreadTime() - start;
+}
+
 // Runs the calling thread for `d` of processor time.
 void RunFor(std::chrono::milliseconds d) {
-  auto now = [] {
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-  };
-  const auto until = now() + d;
+  const auto until = ThreadTime() + d;
   volatile unsigned spin = 0;
-  while (now() < until) spin = spin + 1;
+  while (ThreadTime() < until) spin = spin + 1;
 }
 }  // namespace
 
@@ -97,4 +109,43 @@
   EXPECT_FALSE(plat::GiveBackFreePagesAfterWork()) << "no work since the last look";
   RunFor(plat::kLookAfterWork);
   EXPECT_TRUE(plat::GiveBackFreePagesAfterWork());
+  RunFor(plat::kLookAfterWork);
+  EXPECT_FALSE(plat::GiveBackFreePagesAfterWork()) << "the same free blocks again";
 }
+
+// A thread that goes idle after every short turn still gets its look: the
+// turns add up, and the looks passed over between them do not start anew.
+TEST(Heap, SmallTurnsAddUpToTheNextIdleLook) {
+  plat::GiveBackFreePages();
+  HeldApart heap(16 * 1024 * 1024);
+  RunFor(plat::kLookAfterWork);
+  ASSERT_FALSE(plat::GiveBackFreePagesAfterWork()) << "nothing freed yet";
+  heap.FreeBlocks();
+  constexpr int kTurns = 4;
+  for (int turn = 1; turn < kTurns; ++turn) {
+    RunFor(plat::kLookAfterWork / kTurns);
+    EXPECT_FALSE(plat::GiveBackFreePagesAfterWork()) << "turn " << turn;
+  }
+  RunFor(plat::kLookAfterWork / kTurns);
+  EXPECT_TRUE(plat::GiveBackFreePagesAfterWork());
+}
+
+// A look passed over does not pay for counting the heap, however many free
+// blocks there are to walk.
+TEST(Heap, AnIdleLookPassedOverCostsLessThanCountingTheHeap) {
+  plat::GiveBackFreePages();
+  constexpr std::size_t kFreed = 16 * 1024 * 1024;
+  HeldApart heap(kFreed, 2 * 1024);
+  RunFor(plat::kLookAfterWork);
+  ASSERT_FALSE(plat::GiveBackFreePagesAfterWork()) << "nothing freed yet";
+  heap.FreeBlocks();
+  constexpr int kCalls = 100;
+  int gaveBack = 0;
+  // The looks come first: counting is work that would bring the next one.
+  const auto passing = TimeOf(kCalls, [&] { gaveBack += plat::GiveBackFreePagesAfterWork() ? 1 : 0; });
+  EXPECT_EQ(gaveBack, 0);
+  std::size_t counted = 0;
+  const auto counting = TimeOf(kCalls, [&] { counted = plat::FreeHeapBytes(); });
+  EXPECT_GE(counted, kFreed);
+  EXPECT_LT(passing.count(), counting.count()) << "nanoseconds for " << kCalls << " calls";
+}
